When removing the per-machine install leaves an MSI of Velmora behind, the failure says only that one would not uninstall. It should also name each product whose removal was tried, its version where Windows Installer gives one, and how msiexec ended, so the cause can be looked up.

removePerMachineInstall runs msiexec /x for each product installed under the UpgradeCode and drops the status it returns. It then asks installedProducts again and, if anything is left, fails with one fixed sentence. That sentence does not say which ProductCode was involved, which version it was, or what msiexec answered. Several versions can share the UpgradeCode, so whoever reads the failure has to query the machine by hand, and by then the status is gone.

I keep the judgement as it is: the second call to installedProducts decides, and msiexec's status only explains. Failing on a non-zero status would be wrong, because msiexec can return 3010, which means success with a restart pending, for a product that is gone. I collect one line per attempt and append the lines to the existing message, so a removal that works stays silent. Checking inside the loop whether each product has gone would add failures of its own before the final answer is known.

The version has to be read before msiexec runs, because a product that has been uninstalled no longer has one to give. MsiGetProductInfoW returns it under the property VersionString. I write that name as a wide literal because the header's constant follows the TEXT type, the same trouble the comment on readOnly describes. If the query fails, the ProductCode stands alone. msiexec returns an optional, so an empty one is reported as giving no status and is never dereferenced.

Take one product at version 1.2.0 that stays installed after msiexec returns 1603. Today the message is "an MSI of Velmora that would not uninstall" and nothing more. With the change, a second line follows with the ProductCode, "version 1.2.0" and "msiexec ended with 1603". If two products are tried and only one stays, both lines appear, and their statuses help to tell them apart. The returned bool and the removal of installFolder and startMenu do not change, so callers get the same result. A test would need a product that refuses to uninstall, and should pin down the code, version and status in the message.

@@ -34,6 +34,17 @@
 
 // MSIDBOPEN_READONLY, which msiquery.h spells with the narrow TEXT type whatever the W function.
 const wchar_t* const readOnly = nullptr;
+
+// An installed product's code, with its version where Windows Installer gives one. The property is
+// INSTALLPROPERTY_VERSIONSTRING, which msi.h too spells with the TEXT type.
+std::string codeAndVersion(const std::wstring& product) {
+	wchar_t version[64];
+	DWORD length = 64;
+	if (MsiGetProductInfoW(product.c_str(), L"VersionString", version, &length) != ERROR_SUCCESS) {
+		return utf8(product);
+	}
+	return utf8(product) + " version " + utf8(version);
+}
 
 }  // namespace
 
@@ -82,12 +93,17 @@
 }
 
 bool removePerMachineInstall(const PerMachinePlaces& at) {
+	// A line for each product tried, shown only when one stays.
+	std::string attempts;
 	// Loops over a set gathered beforehand, so uninstalling does not shift the enumeration.
 	for (const std::wstring& product : installedProducts(at.upgradeCode)) {
-		msiexec(L"/x " + product + L" /qn");
+		// Read first: once uninstalled, a product has no version to give.
+		attempts += "\n" + codeAndVersion(product);
+		const std::optional<DWORD> status = msiexec(L"/x " + product + L" /qn");
+		attempts += status ? ": msiexec ended with " + std::to_string(*status) : ": msiexec gave no status";
 	}
 	const bool uninstalled = installedProducts(at.upgradeCode).empty();
-	EXPECT_TRUE(uninstalled) << "an MSI of Velmora that would not uninstall";
+	EXPECT_TRUE(uninstalled) << "an MSI of Velmora that would not uninstall" << attempts;
 	// Evaluated before the return, so files are removed even when an uninstall failed.
 	const bool files = removeEachThere({at.installFolder, at.startMenu});
 	return uninstalled && files;
